The startup window tests compare texts in one language, the English source texts, so nothing in them notices when a window handles a language change wrongly. Please cover a switch to another language and back. The search and firmware windows should follow it, whether hidden or on screen, and the firmware animation should keep running. The terms window is different: one that already exists should keep the texts it was built with, and one built after the switch should carry its title in that language. Without this, a window stuck in the old language would pass the tests.

The comment at the top of the anonymous namespace says that these tests compare the windows with fixed sizes, texts and the terms file. The fixed texts are English source texts, which is what Qt returns from a lookup when no translator is installed. A test that reads such a text once proves what the window shows after construction. It says nothing about whether the text is looked up again later.

That matters because the windows deliberately differ here. SearchWindow and FirmwareUpdateWindow each declare a public retranslate() and override changeEvent(), so they are meant to follow a language change while they exist. TermsOfServiceWindow documents the opposite, namely that its texts are set once, in the language in force at that time. Both behaviours are easy to break by accident, and the English comparisons would stay green in either case.

The first question is where a second language comes from. A real translation file would tie the tests to wording that translators may change, and to whether that file is built into the test binary. It would also hide a missing lookup wherever a translation happens to equal its source. I prefer a small QTranslator subclass that answers each lookup with the source text and a "~" in front. The expected value then follows from the English text that the test already knows.

Two details of Qt shape that class. QCoreApplication::installTranslator() sends no language change for a translator whose isEmpty() returns true, and a translator that has loaded no data counts as empty. MarkingTranslator loads nothing, so it has to override isEmpty() and return false. Otherwise its lookups would work, but the existing windows would never be told about them, and the tests would fail through a fault of the helper.

The second detail is timing. Installing or removing a translator sends the event to the application at once, but the application posts it to the windows. A comparison straight after installTranslator() would therefore read the old text. I could wait with QTRY_COMPARE, as the search window test waits for its deletion with QTRY_VERIFY. That suits a text that must change, but it is useless for the terms window, where the expected text equals the old one and the wait would succeed before the event arrives.

So enter() and leave() both call QCoreApplication::sendPostedEvents() for QEvent::LanguageChange before they return. After either call the windows have handled the change, and a plain QCOMPARE is meaningful in both directions. Restricting the call to that one event type also keeps unrelated posted events, such as a deferred deletion, out of the tests.

Calling retranslate() directly would be shorter, and it is public on the two windows that follow. It would skip the part most likely to go wrong, though, which is the step from the event to the lookup. If changeEvent() stopped reacting to LanguageChange, a direct call would still produce the right label. Going through the translator covers the whole route that a language switch takes in the application.

A hidden window and one on screen do not necessarily receive the event by the same route. A widget that has never been shown normally has no native window handle, so QApplication addresses the widget itself. With a handle, recent Qt versions deliver the event to the QWindow, which passes it on to the widget. Both states are realistic for the search and firmware windows, so I give each of these tests two data rows, "hidden window" and "shown window", supplied by one helper.

For the search window the values are simple. Today the label named "searching" is never read under a second language, so a window that ignores the change goes unnoticed. With the language test, the label must read "Searching..." at first, "~Searching..." after enter() and "Searching..." again after leave(). If changeEvent() lost its reaction, the label would still read "Searching..." at the second step and the comparison would fail there.

The same test also builds a second SearchWindow while the marking translator is installed. Its label must start as "~Searching..." and must return to English together with the first one. That catches a window that handles the event but takes its initial text from somewhere other than a lookup. I also compare the first window's size with 375 by 500 after the switch, because a changed text must not stretch a window of fixed size. The windows live on the stack here, which is safe because the test never closes them.

The firmware window gets the same round trip with its "title" label, from "Updating..." to "~Updating..." and back. I add a check that the movie of the "animation" label is still in QMovie::Running after the switch. This window stands for an update in progress, so a language change that froze the animation would look like a stalled update. I leave handleProgress() out, since what it does to the other texts is not something this test needs to rely on.

The terms window needs the inverse expectation. The title of a window built in English must still be "Terms of Service" after enter(), and both button texts and the terms text must equal the values read before the switch. I record those three instead of writing them out, because the point is that they do not move, and the wording of the terms is already compared with the source file in another test. A person reading the terms should not see the window change language halfway through.

Keeping old texts alone would also be satisfied by a window that never looks anything up. So a second terms window, built under the translator, must have the title "~Terms of Service", and it must keep that title after leave(). Together the two windows pin down both halves of the documented rule: the language at construction decides, and later changes do not matter. Neither window is shown or answered, so this test stores no acceptance.

Cleanup needs one thought, because a failing QCOMPARE returns from the slot before leave() runs. The translator is a local object, and QTranslator's destructor takes it out of the application, so a failed test cannot pass its language on to the next one. The events posted at that moment are harmless, since a destroyed window takes its pending events with it. The opening comment also has to mention the marked texts, because English source texts are no longer the sole basis of comparison.

@@ -7,7 +7,9 @@
 #include "services/util.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
@@ -16,11 +18,14 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTranslator>
 
 namespace {
 
 // Drives the search, firmware and terms windows as real widgets and compares them with fixed
-// sizes, texts and the terms file in the source tree. One digest ties the terms tests together:
+// sizes, texts and the terms file in the source tree. The fixed texts are the English source texts;
+// the language tests switch to marked texts and back and check which windows follow.
+// One digest ties the other terms tests together:
 // SHA-256 over the raw bytes of that file must equal both the version the window reports and the
 // one kept in SettingsStore after acceptance. When ensureAccepted() has to ask, it waits for the
 // answer, so a test first queues its click or close on a zero timer and then makes the call. The
@@ -47,6 +52,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
     });
+}
+
+// Stands for another language without a translation file: while it is installed, each looked-up
+// text comes back as its source text with a mark in front. Its destructor uninstalls it, so a test
+// that fails halfway leaves no language behind.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static QString marked(const QString& source) { return QStringLiteral("~") + source; }
+
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return marked(QString::fromUtf8(sourceText));
+    }
+    // Qt announces no language change for an empty translator, and this one loads nothing.
+    bool isEmpty() const override { return false; }
+
+    // Qt only posts the change to the windows. Delivering it here settles their texts before the
+    // call returns, so a text that must stay the same can be checked as well.
+    bool enter()
+    {
+        const bool installed = QCoreApplication::installTranslator(this);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return installed;
+    }
+    bool leave()
+    {
+        const bool removed = QCoreApplication::removeTranslator(this);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return removed;
+    }
+};
+
+// The change can reach a window on screen by another route than one that was never shown.
+void addVisibilityRows()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden window") << false;
+    QTest::newRow("shown window") << true;
 }
 
 } // namespace
@@ -90,6 +134,32 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void searchWindowFollowsTheLanguage_data() { addVisibilityRows(); }
+    void searchWindowFollowsTheLanguage()
+    {
+        QFETCH(bool, shown);
+        const QString source = QStringLiteral("Searching...");
+        // Never closed here, so it does not delete itself and can live on the stack.
+        SearchWindow window;
+        if (shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        auto* searching = window.findChild<QLabel*>(QStringLiteral("searching"));
+        QCOMPARE(searching->text(), source);
+        MarkingTranslator translator;
+        QVERIFY(translator.enter());
+        QCOMPARE(searching->text(), MarkingTranslator::marked(source));
+        QCOMPARE(window.size(), QSize(375, 500));
+        // A window built now starts in the language in force and follows the way back too.
+        SearchWindow later;
+        auto* laterSearching = later.findChild<QLabel*>(QStringLiteral("searching"));
+        QCOMPARE(laterSearching->text(), MarkingTranslator::marked(source));
+        QVERIFY(translator.leave());
+        QCOMPARE(searching->text(), source);
+        QCOMPARE(laterSearching->text(), source);
+    }
+
     void firmwareWindowRunsItsAnimation()
     {
         FirmwareUpdateWindow window;
@@ -105,6 +175,28 @@
         // The movie has to run even though the window was never shown.
         QCOMPARE(animation->movie()->state(), QMovie::Running);
         QVERIFY(animation->movie()->frameCount() > 1);
+    }
+
+    void firmwareWindowFollowsTheLanguage_data() { addVisibilityRows(); }
+    void firmwareWindowFollowsTheLanguage()
+    {
+        QFETCH(bool, shown);
+        const QString source = QStringLiteral("Updating...");
+        FirmwareUpdateWindow window;
+        if (shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        auto* title = window.findChild<QLabel*>(QStringLiteral("title"));
+        QCOMPARE(title->text(), source);
+        MarkingTranslator translator;
+        QVERIFY(translator.enter());
+        QCOMPARE(title->text(), MarkingTranslator::marked(source));
+        // A frozen animation would look like a stalled update.
+        auto* animation = window.findChild<QLabel*>(QStringLiteral("animation"));
+        QCOMPARE(animation->movie()->state(), QMovie::Running);
+        QVERIFY(translator.leave());
+        QCOMPARE(title->text(), source);
     }
 
     void termsWindowShowsTheResourceText()
@@ -124,6 +216,29 @@
         // the version.
         QVERIFY(termsFileBytes().contains("\r\n"));
         QCOMPARE(TermsOfServiceWindow::currentTermsVersion(), sha256(termsFileBytes()));
+    }
+
+    void termsWindowKeepsTheLanguageItWasBuiltIn()
+    {
+        const QString source = QStringLiteral("Terms of Service");
+        TermsOfServiceWindow window;
+        auto* text = window.findChild<QTextEdit*>(QStringLiteral("tosTextEdit"));
+        auto* accept = window.findChild<QPushButton*>(QStringLiteral("tosAcceptButton"));
+        auto* decline = window.findChild<QPushButton*>(QStringLiteral("tosDeclineButton"));
+        const QString terms = text->toPlainText();
+        const QString acceptText = accept->text();
+        const QString declineText = decline->text();
+        MarkingTranslator translator;
+        QVERIFY(translator.enter());
+        QCOMPARE(window.windowTitle(), source);
+        QCOMPARE(text->toPlainText(), terms);
+        QCOMPARE(accept->text(), acceptText);
+        QCOMPARE(decline->text(), declineText);
+        // Built after the switch: marked from the start, and still marked after the way back.
+        TermsOfServiceWindow later;
+        QCOMPARE(later.windowTitle(), MarkingTranslator::marked(source));
+        QVERIFY(translator.leave());
+        QCOMPARE(later.windowTitle(), MarkingTranslator::marked(source));
     }
 
     void acceptingStoresTheDigestOfTheTermsFile()
